In the large-sensor timing test, ComputesTheFrame repeats the same construct-and-compute steps for the IMX533 and the IMX571, and fills a result that is declared before it has a value. Please have the test obtain a case's timing in one step, with the choice of sensor class stated once, so that its body reads as expectations. Every check and expected value must stay as it is.

ComputesTheFrame starts with bookkeeping. It declares an empty Computed, compares c.pid with 0x5331, and then has two branches that differ only in a type name: each constructs a camera from index 0 and c.pid, passes it to computeOn and assigns the result to got. The cause is the signature of computeOn. It takes a Sensor& that already exists, so the caller has to construct the object, and because the two classes are different types the caller has to do so once per branch. That in turn forces got to be declared first, with its plain uint16_t shutterValue indeterminate until a branch assigns it. Both branches do assign it, so this is awkward rather than wrong.

I let computeOn construct the camera itself. The template parameter already names the class, and the case already carries the product ID, so the camera argument tells the function nothing that it could not work out. The choice between the two classes then becomes a single conditional expression, which I put in a static compute function of the fixture. That is a natural home because the fixture also owns the VirtualRig, and a camera object should be constructed only while that empty bus exists.

A base-class reference would not remove the template. Both drivers derive from VRSLargeSensor, but ComputeTiming and ShutterValueOf are declared separately in each driver and are not virtual, so the concrete type is still needed where they are called. Storing a factory in each TimingCase would also work, but it would touch every row of the table to express a choice between two classes. A conditional on pid is enough.

Take a case with pid 0x5331. Today the first branch constructs VRSImx533 cam(0, 0x5331) and copies the result into got; afterwards compute picks computeOn<VRSImx533>, which constructs the same object with the same arguments. A case with pid 0x5715 takes the else branch today and reaches VRSImx571 cam(0, 0x5715), and the conditional sends it to computeOn<VRSImx571> likewise. Any pid other than 0x5331 still means the IMX571, exactly as the else does now. Lifetimes hold too: the camera is destroyed when computeOn returns instead of at the end of the branch, and in both versions that is before the fixture's rig goes away. The result holds values, not references into the camera, so nothing dangles.

In the test body a structured binding gives t and shutterValue directly from compute, so both are const and initialised where they are declared. The shutter register expectation reads shutterValue instead of got.shutterValue, and the other expectations keep their text because t is still the timing result. No new case is needed, since the existing parameterised cases already pin the outcome for both classes; they should pass with the same expected numbers, and a mix-up of the two classes would probably show at once in linePeriods or baseFrameLines.

@@ -72,8 +72,11 @@
     uint16_t shutterValue;
 };
 
+// Makes a camera of the sensor class, puts it in the case's working state and computes
+// its timing. The camera lives only for the call; a virtual bus must exist around it.
 template <class Sensor>
-Computed computeOn(Sensor& cam, const TimingCase& c) {
+Computed computeOn(const TimingCase& c) {
+    Sensor cam(0, c.pid);
     cam.fpgaVersion = c.fpgaVersion;
     cam.imgWidth = c.width;
     cam.imgHeight = c.height;
@@ -93,25 +96,22 @@
 
 class LargeSensorTiming : public testing::TestWithParam<TimingCase> {
   protected:
+    // The case's timing, by the sensor class its product ID belongs to.
+    static Computed compute(const TimingCase& c) {
+        return c.pid == 0x5331 ? computeOn<VRSImx533>(c) : computeOn<VRSImx571>(c);
+    }
+
     VirtualRig rig{false};  // an empty bus: the drivers write their attributes and find no device
 };
 
 TEST_P(LargeSensorTiming, ComputesTheFrame) {
     const TimingCase& c = GetParam();
-    Computed got;
-    if (c.pid == 0x5331) {
-        VRSImx533 cam(0, c.pid);
-        got = computeOn(cam, c);
-    } else {
-        VRSImx571 cam(0, c.pid);
-        got = computeOn(cam, c);
-    }
-    const VRSSensorTiming::Result& t = got.timing;
+    const auto [t, shutterValue] = compute(c);
     EXPECT_EQ(t.linePeriods, c.linePeriods);
     EXPECT_EQ(t.baseFrameLines, c.baseLines);
     EXPECT_EQ(t.frameLines, c.frameLines);
     EXPECT_EQ(t.shutter, c.shutterLines);
-    EXPECT_EQ(got.shutterValue, c.shutterValue);
+    EXPECT_EQ(shutterValue, c.shutterValue);
     EXPECT_EQ(t.frameReadoutTime, c.readout);
     EXPECT_EQ(t.gpifPace, 24);
     EXPECT_GE(t.framePeriod, float(t.frameReadoutTime));
